When one run is given several inputs whose names differ only in the extension, such as `logo.svg` and `logo.xml`, they derive the same output file. The later conversion replaces the earlier one's mesh without a word, and the run still exits with success, so a drawing is lost unnoticed.

An input whose output file already holds the mesh of a different input from the same run should fail with one diagnostic line naming both that file and the earlier input. The earlier mesh should stay, the remaining inputs should still convert, and the exit status should be 1. Giving the same drawing twice must keep working.

`ConvertFile` works out `outputPath` for one input and knows nothing of the inputs before it. Without an `-o` path, the output name is the input name with its extension replaced, so two different inputs can arrive at one path. The only clash it tests for is the output being its own input, through `NamesSameFile(inputPath, outputPath)`. The loop in `RunConversion` passes nothing from one file to the next except `allConverted`, so a second writer of the same file looks like an ordinary overwrite of an old result.

Take `Korvane logo.svg logo.xml` with two different, valid drawings. Today the first input writes `logo.ldr`, then the second derives `logo.ldr` as well, passes the own-input test because `logo.xml` is another file, and replaces the mesh. Both calls return true, so the exit status is 0 and only the second mesh is left. With the new check the second input gets the reason "the output file logo.ldr already holds the mesh of logo.svg", `ConvertFile` returns false, `logo.ldr` keeps the first mesh and the exit status is 1.

The run therefore needs to remember which files it has written and from which input. I keep that in a small class, `WrittenMeshes`, created in `RunConversion` and passed by reference down to `ConvertFile`. Looking for equal derived paths before the loop would be shorter, but it would compare spellings only: `logo.svg` and `./logo.xml` give different strings for one file, and two output names can also be symbolic links to one target. It would also refuse an input whose rival then fails to convert and writes nothing. Noting a mesh only after a successful write avoids both problems.

Identity is the device and inode pair, the same pair `NamesSameFile` compares. I could keep a list of earlier outputs and call `NamesSameFile` on each, but that costs two `stat` calls per earlier output for every new input, which grows quadratically over a long list. A `std::map` keyed by the pair needs one `stat` and one lookup per input for the check, and one more `stat` to note its mesh. `Note` runs after `WriteMesh` has returned true, when the finished file is in place, so the recorded inode is that of the new file and not of whatever it replaced. If an inode number does come back for a later output, `Note` overwrites the old entry.

The same drawing given twice is harmless, since the second conversion writes the same drawing again, and it succeeds today. I keep that by refusing only when `NamesSameFile(inputPath, *earlier)` is false. For `Korvane logo.svg ./logo.svg` the lookup does find `logo.svg`, but both names lead to one file, so the second conversion goes ahead and the exit status is 0 as before. The comment on `NamesSameFile` speaks only of an output overwriting its input, so it has to mention this second use.

Standard output is not a file that one mesh replaces, so both the check and the note skip `kStandardOutputName`. `Note` also records regular files only: a device or a pipe is written in place and keeps no mesh that could be lost, so outputs that lead to `/dev/null` must not start to clash.

The check sits before the output is claimed, so a refused input costs neither a temporary file nor a reading of the drawing. One consequence is that a missing `logo.xml` after a converted `logo.svg` is now reported as the output clash and not as an unreadable input. It fails either way, and the line it gets is true. The failure goes through the usual `return false`, so the loop carries on with the inputs that follow.

A test should convert two different drawings that share a stem and pin down the exit status 1, the single diagnostic line with both names, and an output equal to the first drawing's mesh. It should add a third, unrelated input and expect its mesh to be written. Further cases are the same input given twice, which must exit with 0, and a first input that fails to load, after which the second must convert normally. A pair of output names linked to one file would cover the inode comparison.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,13 +42,36 @@
   PrintDiagnostic(diagnostics, "Korvane", path, reason);
 }
 
-// The same file under any spelling or hard link: the output would overwrite the input.
+// The same file under any spelling or hard link: an output that is its own input would
+// overwrite it, and one drawing given twice may write its mesh twice.
 bool NamesSameFile(const std::string& first, const std::string& second) {
   struct stat firstStatus, secondStatus;
   if (stat(first.c_str(), &firstStatus) != 0 || stat(second.c_str(), &secondStatus) != 0)
     return false;
   return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
+
+// The files this run has written and the input each mesh came from: inputs whose names differ
+// only in the extension derive one output, where the later mesh would replace the earlier.
+class WrittenMeshes {
+ public:
+  // The input whose mesh the file holds; null when this run has not written the file.
+  const std::string* InputOf(const std::string& outputPath) const {
+    struct stat status;
+    if (stat(outputPath.c_str(), &status) != 0) return nullptr;
+    const auto known = inputs_.find({status.st_dev, status.st_ino});
+    return known != inputs_.end() ? &known->second : nullptr;
+  }
+  // Call once the mesh is in place. A device or a pipe keeps no mesh that could be lost.
+  void Note(const std::string& outputPath, const std::string& inputPath) {
+    struct stat status;
+    if (stat(outputPath.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+      inputs_[{status.st_dev, status.st_ino}] = inputPath;
+  }
+
+ private:
+  std::map<std::pair<dev_t, ino_t>, std::string> inputs_;
+};
 
 // Frees a drawing's shapes on a thread of the pool and waits for it when destroyed: a large
 // mesh takes a while to free, and so does the disk to take the file it was written to.
@@ -138,13 +162,21 @@
 
 // One input from its file to its mesh; false after its one diagnostic line.
 bool ConvertFile(const std::string& inputPath, const ConversionOptions& options,
-                 const LDrawWriting& writing, std::FILE* diagnostics) {
+                 const LDrawWriting& writing, WrittenMeshes& meshes, std::FILE* diagnostics) {
   const std::string outputPath = !options.outputPath.empty() ? options.outputPath
                                  : options.part              ? ReplaceExtension(inputPath, ".dat")
                                                              : DeriveOutputPath(inputPath);
   if (outputPath != kStandardOutputName && NamesSameFile(inputPath, outputPath)) {
     Diagnose(diagnostics, inputPath, "the output file " + outputPath + " is the input file itself");
     return false;
+  }
+  if (outputPath != kStandardOutputName) {
+    const std::string* const earlier = meshes.InputOf(outputPath);
+    if (earlier != nullptr && !NamesSameFile(inputPath, *earlier)) {
+      Diagnose(diagnostics, inputPath,
+               "the output file " + outputPath + " already holds the mesh of " + *earlier);
+      return false;
+    }
   }
   // The output is claimed before the work, so one that cannot be written fails at once.
   PendingFile pending;
@@ -171,17 +203,19 @@
   }
   // A drawing that lost shapes still converts, but never in silence.
   for (const std::string& warning : drawing.warnings) Diagnose(diagnostics, inputPath, warning);
+  if (outputPath != kStandardOutputName) meshes.Note(outputPath, inputPath);
   return true;
 }
 
 // Memory that runs out ends this file's conversion as a failure, whichever thread met it; the
 // pending output goes with the unwinding, so the old file stays as it was.
 bool ConvertFileGuarded(const std::string& inputPath, const ConversionOptions& options,
-                        const LDrawWriting& writing, std::FILE* diagnostics) {
+                        const LDrawWriting& writing, WrittenMeshes& meshes,
+                        std::FILE* diagnostics) {
   NoteInputBeingConverted(inputPath);
   bool converted = false;
   try {
-    converted = ConvertFile(inputPath, options, writing, diagnostics);
+    converted = ConvertFile(inputPath, options, writing, meshes, diagnostics);
   } catch (const std::bad_alloc&) {
     std::fputs(OutOfMemoryLine().c_str(), diagnostics);
   } catch (const ClippingFailure& failure) {
@@ -234,9 +268,10 @@
     };
   }
   // Each file is converted on its own: one that fails does not stop the ones after it.
+  WrittenMeshes meshes;
   bool allConverted = true;
   for (const std::string& input : line.inputs)
-    allConverted = ConvertFileGuarded(input, options, writing, diagnostics) && allConverted;
+    allConverted = ConvertFileGuarded(input, options, writing, meshes, diagnostics) && allConverted;
   return allConverted ? kExitSuccess : kExitFailure;
 }
 
